Importing another program's table leaves columns unrecognised when only the spelling of the header differs from a name we know. "Card_Name", a name written with a typographic apostrophe, and a price header that ends in "(€)", "[€]" or the word EUR or euro, bare or in brackets, are all guessed as nothing, so the collector's data is probably left out. Guessing should see through these spellings. The euro marking should count only for the card's value. Headers recognised today must give the same guess, and the strict matching of our own column names must not change.

Today guess() gives a header one chance. It calls match(header) for our own names, then looks up foldedKey(header) in the alias table, and if both fail it returns a Guess whose kind is still None. Whatever foldedKey() does not even out therefore decides whether a column is recognised at all.

foldedKey() is documented to fold case, remove accents, collapse inner blanks and drop a closing colon and the "€" of the value's caption. It makes no promise about underscores, curly apostrophes or a currency in brackets. The alias keys are stored as written and compared exactly, so a single "_" between two words is enough to miss. Exports written by software often join words that way, and spreadsheets tend to turn a straight apostrophe into a typographic one.

"Card_Name" shows the problem. Its key is "card_name", while the name given to guess() as a known example is "Card Name", whose key is "card name". The lookup fails and the result is Kind::None. With the new lines, the header as written still fails, then plainSpelling() yields "card name", and the second lookup returns the Titolo column, assuming the table maps that key to the card's name, as it probably does.

"Purchase_Price_EUR" needs one step more. At present its key is "purchase_price_eur" and the guess is None. After the change, plainSpelling() gives "purchase price eur", which names nothing either, and withoutEuro() shortens that to "purchase price". The header of the class describes that name as a second choice for the value, so the guess becomes the Valore column with fallback set to true. The flag comes from the alias entry as before, so a purchase price still gives way to a market price when the table has both.

The obvious alternative is to teach foldedKey() these rules. I decide against it because match() depends on it, and the CSV import also calls it directly on cells and uses match() to tell whether a column is our own. Widening the key would change all of those answers at once. Adding more aliases is no better: each name would need an underscore form, several euro forms and every combination of them. Keeping the respelling inside guess() limits the effect to the one function whose purpose is to guess.

Order matters for compatibility. The header as written is tried first, and a result from it is returned at once, so any header that is recognised today keeps its column, its kind and its fallback flag. Only a header that would end as None goes on to the respelled form. To try several spellings without repeating the lookup, I move the present body into guessSpelling(), which keeps own names ahead of aliases, and let guess() call it once per spelling. The comments that credit guess() with the field-to-column arithmetic and the alias keys have to name guessSpelling() instead.

The euro marking deserves more caution than the underscores. It says that a column holds an amount of money, and Valore is the field that holds one, so a guess reached by removing the marking is kept only when it lands on the Valore column. "Card Name (EUR)" therefore stays None instead of claiming the title. I also check the column's kind before reading its field, because the position and photo columns carry a field value that means nothing. Other currencies are deliberately not removed: the value's caption is in euros, and accepting "Price ($)" would file dollar amounts as euros without a word.

The endings are compared after folding, so "(EUR)" and "(eur)" are the same case, and a colon after the bracket is already gone. The bare words need a leading blank in the list, which prevents a longer word that happens to end in "eur" from being cut. Removing "(€)" from "valore di mercato (€)" leaves a trailing blank, but guessSpelling() folds its argument again and the blank disappears. A header that is only "(€)" becomes empty and should still name nothing, since an empty string is no label of ours.

One consequence for callers is that a table can now offer two columns for the same field, for example "Card Name" next to "Card_Name". Two different aliases of one field can already do that, so the import probably has a rule for it, but that rule should be checked. Our own labels written with underscores are now guessed too, while match() keeps returning nullptr for them, so the import will treat such a column as foreign, as it already does for one found through an alias.

A test should pin down "Card_Name" as the title, "Purchase_Price_EUR" as the value with fallback true, and "Valore di mercato (€)" as the value with fallback false. It should also check a name with a typographic apostrophe against its straight form, and confirm that "Card Name (EUR)" and "Purchase Price ($)" stay None. Finally, match("Card_Name") should still return nullptr, and each of our own labels should guess the same column as match() does.

@@ -4,7 +4,9 @@
  * two photo columns. all() keeps that list in a function-local static, and match() and guess()
  * hand out pointers into it, which stay valid for the rest of the program. Headers are compared
  * only through foldedKey(), both when the lookup tables are built and when a header is looked up.
- * guess() tries the program's own labels and field names first, then the kAliases table.
+ * guess() tries the program's own labels and field names first, then the kAliases table. A header
+ * that names nothing as written is tried again with plain blanks and apostrophes, and then, for
+ * the card's value only, without a closing euro marking.
  */
 #include "store/cardcolumns.h"
 
@@ -21,8 +23,8 @@
     // Position and photo columns carry TScheda::Titolo only because the field member needs some
     // value; their kind tells readers not to use it.
     columns.append({CardColumns::Kind::Position, TScheda::Titolo, QStringLiteral("Posizione")});
-    // Field f lands at column index f + 1, which guess() relies on when it turns an alias's field
-    // into a column.
+    // Field f lands at column index f + 1, which guessSpelling() relies on when it turns an
+    // alias's field into a column.
     for (int f = 0; f < TScheda::FieldCount; ++f) {
         const auto field = TScheda::Field(f);
         columns.append({CardColumns::Kind::Field, field, CardFields::title(field)});
@@ -53,8 +55,9 @@
 
 struct Alias
 {
-    // Must already be in folded form: guess() stores these keys as written but looks up folded
-    // headers, so a key with capitals or accents would never match.
+    // Must already be in folded form: guessSpelling() stores these keys as written but looks up
+    // folded headers, so a key with capitals or accents would never match. Words are parted by
+    // blanks and the apostrophe is the straight one, the forms plainSpelling() produces.
     const char16_t *key; // folded
     // kQuantity marks a header that holds a number of copies instead of a record field.
     int field;           // TScheda::Field, or kQuantity
@@ -213,12 +216,41 @@
     return it == keys.constEnd() ? nullptr : &all().at(*it);
 }
 
-CardColumns::Guess CardColumns::guess(const QString &header)
-{
+namespace {
+
+// The folded header with '_' read as a blank and the typographic apostrophe as the straight one:
+// "Card_Name" becomes "card name".
+QString plainSpelling(const QString &header)
+{
+    QString plain = header;
+    plain.replace(u'_', u' ');
+    plain.replace(u'’', u'\'');
+    return CardColumns::foldedKey(plain);
+}
+
+// A plainSpelling() without the euro marking at its end, or unchanged when it has none. Other
+// currencies stay, because the card's value is kept in euros.
+QString withoutEuro(const QString &plain)
+{
+    // The bare words start with a blank so that they never cut a longer word.
+    static constexpr QStringView kEndings[] = {
+        u"(€)", u"[€]", u"(eur)", u"[eur]", u"(euro)", u"[euro]", u" eur", u" euro",
+    };
+    for (const QStringView ending : kEndings) {
+        if (plain.endsWith(ending))
+            return plain.chopped(ending.size());
+    }
+    return plain;
+}
+
+// What exactly this spelling of a header names, apart from the folding.
+CardColumns::Guess guessSpelling(const QString &header)
+{
+    using Guess = CardColumns::Guess;
     Guess result;
     // Our own names come first: a header "Note:" folds to "note", the title of the Note column,
     // and is taken here before any alias is consulted.
-    if (const Column *column = match(header)) {
+    if (const CardColumns::Column *column = CardColumns::match(header)) {
         result.kind = Guess::Kind::Column;
         result.column = column;
         return result;
@@ -232,7 +264,7 @@
         return table;
     }();
     // value() gives nullptr for an unknown key, and the result then keeps Kind::None.
-    const Alias *alias = aliases.value(foldedKey(header));
+    const Alias *alias = aliases.value(CardColumns::foldedKey(header));
     if (!alias)
         return result;
     if (alias->field == kQuantity) {
@@ -243,7 +275,26 @@
     result.kind = Guess::Kind::Column;
     // Position sits at index 0 and field f at f + 1, so "expansion", mapped to Tipologia, picks
     // the Tipologia column, one past Tipologia's own value.
-    result.column = &all().at(alias->field + 1);
+    result.column = &CardColumns::all().at(alias->field + 1);
     result.fallback = alias->fallback;
     return result;
 }
+
+} // namespace
+
+CardColumns::Guess CardColumns::guess(const QString &header)
+{
+    // The header as written wins; the other spellings only help one that names nothing.
+    const Guess written = guessSpelling(header);
+    if (written.kind != Guess::Kind::None)
+        return written;
+    const QString plain = plainSpelling(header);
+    const Guess respelled = guessSpelling(plain);
+    if (respelled.kind != Guess::Kind::None)
+        return respelled;
+    // A currency makes sense for the card's value alone, so no other column is taken this way.
+    const Guess amount = guessSpelling(withoutEuro(plain));
+    const bool isValue = amount.kind == Guess::Kind::Column
+        && amount.column->kind == Kind::Field && amount.column->field == TScheda::Valore;
+    return isValue ? amount : Guess();
+}
